In the scripted notification service, `choose()` passes any action identifier on to the delegate, even one that the notification's own category does not have. A test can therefore pass by pressing a button no user would ever see, for instance because the category was registered without it or under a different identifier.

When a shown notification names a category that is registered, only the actions of that category should be choosable. Any other action should give false, leave the delegate untold and leave the notification shown. Choosing the notification itself, or an action where no registered category applies, should work as it does today.

`choose()` plays the user who clicks a notification or one of its buttons. At present it extracts the node from `delivered_`, returns false if nothing was there or if `delegate_` is null, and otherwise calls `didReceive` with whatever `action` it was given. It never compares that action with the category the notification names. The service does know the registered set, because `setCategories()` stores it in the open field `categories`, so the information needed for the check is already there.

This matters because buttons depend on two separate pieces of production code: the registration of categories and the `categoryIdentifier` on the notification. If the registration loses an action, or spells its identifier differently from what the delegate expects, a real user has no such button. A test that calls `choose()` with the expected identifier still gets true, since the delegate is told directly. The double hides exactly the mistake that a test of this path should reveal.

Take a notification "a" whose category "update" is registered with the single action "install". Today `choose("a", "instal")` removes "a", hands "instal" to the delegate and returns true if the delegate calls `done` before it returns. With the check, the same call returns false, the delegate hears nothing and "a" stays shown. A following `choose("a", "install")` then still finds it and reaches the delegate as before.

The order of the steps has to change for this. The check must come before the extraction, because a button that does not exist cannot make a notification go away. I therefore look the notification up with `shown()` first, and return false if there is none or if it does not offer the action. Only then is it extracted. Because the lookup has already succeeded by that point, the `chosen.empty()` test has no work left and goes away. The null delegate still comes after the extraction, so a notification that could be chosen is gone even when nobody hears about it, which is what happens now.

Being stricter still is tempting: refuse every action unless a registered category lists it. I decide against that. A notification without a `categoryIdentifier`, or with one that is not in `categories`, gives no list to compare with, and tests of a delegate alone may well show a notification without registering anything. With `categories` empty, `choose("button", "crv.openDeferralPrompt")` therefore goes to the delegate both before and after. Tests of the delegate and of the notifier make that very call and expect true. Where they register the category, it probably contains that action, which still has to be checked.

An absent `action` means that the user chose the notification itself, and that takes no button, so it is accepted whatever the category contains. A category registered with an empty list of actions is different from an unregistered one: it says that there are no buttons, so every named action is refused. The category is looked up when the user chooses, not when the notification is added. That fits `setCategories()`, which replaces the earlier set, and it needs no extra data kept with each delivered notification.

The lookup needs nothing from the object except the notification and `categories`, so I write it as two small functions in an unnamed namespace instead of private members, and the class declaration stays as it is. One finds the registered category and the other decides whether the action is on offer. `std::ranges::find` with a projection onto `identifier` serves both and brings in `<algorithm>`. The comment above `choose()` and the one that opens the file both describe how a notification leaves the screen, so they should mention the new condition.

A test should pin down the refused case fully: false comes back, the delegate has received no response, and `delivered()` still contains the identifier. It should then choose an offered action on the same notification and expect true from a delegate that calls `done` at once. Further cases worth having are a registered category without actions, a plain click on a notification with a registered category, and an unregistered category whose action still goes through.

@@ -3,14 +3,40 @@
  * through deliver(), and every call is recorded in open fields. Each completion waits in one of
  * three lists and is answered by a main-queue timer after `takes`, with the value of the moment it
  * was asked. Shown ones stay in delivered_ until they are removed or chosen, and choose() hands
- * one to the delegate.
+ * one to the delegate. Where the category of a notification is registered, only the actions of that
+ * category can be chosen on it.
  */
 #include "platform/scripted/scripted_user_notifications.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Null when the notification names no category, or one that is not registered.
+const NotificationCategory* categoryOf(const UserNotification& notification,
+                                       const std::vector<NotificationCategory>& categories) {
+  if (!notification.categoryIdentifier) return nullptr;
+  const auto found = std::ranges::find(categories, *notification.categoryIdentifier, &NotificationCategory::identifier);
+  return found == categories.end() ? nullptr : &*found;
+}
+
+// Whether a user who sees the notification could choose `action` on it.
+bool offers(const UserNotification& notification, const std::vector<NotificationCategory>& categories,
+            const std::optional<std::string>& action) {
+  // The notification itself can be chosen whatever buttons it has.
+  if (!action) return true;
+  const auto* category = categoryOf(notification, categories);
+  // Without a registered category nothing tells which actions there are, so any is accepted.
+  if (category == nullptr) return true;
+  const auto& actions = category->actions;
+  return std::ranges::find(actions, *action, &NotificationAction::identifier) != actions.end();
+}
+
+}  // namespace
 
 ScriptedUserNotifications::~ScriptedUserNotifications() = default;
 
@@ -32,11 +58,14 @@
   return found == delivered_.end() ? nullptr : &found->second;
 }
 
-// The notification is taken out first, so it is gone even when there is no delegate and false
-// comes back.
+// An action that the notification does not offer gives false, and the notification stays shown.
+// Otherwise it is taken out before the delegate is looked at, so it is gone even when there is no
+// delegate and false comes back.
 bool ScriptedUserNotifications::choose(const std::string& identifier, std::optional<std::string> action) {
+  const auto* candidate = shown(identifier);
+  if (candidate == nullptr || !offers(candidate->notification, categories, action)) return false;
   const auto chosen = delivered_.extract(identifier);
-  if (chosen.empty() || delegate_ == nullptr) return false;
+  if (delegate_ == nullptr) return false;
   // Shared, so that a `done` which the delegate keeps and calls later writes into memory that
   // still lives.
   const auto told = std::make_shared<bool>(false);
